The checkpoint and ending scenarios should prove that a failed or interrupted run is never taken for a finish, but their checks are uneven. The scenario with the silently failing snapshot tool ignores the exit status and any finish file. The two quits with saved state ignore the exit status, and nothing looks at the slot as such a quit leaves it. The resume scenario would also accept a restore with no snapshot taken before it. Hold runs that end alike to the same checks, check the order of the VirtualBox commands, and cover a saved-state quit without a restart, with a writable and an unwritable checkpoint.

These scenarios end in one of two ways. Either the job finishes after a resume, or the run stops with a temporary exit and the job is expected to go on later. Each test spells out its own version of that verdict, and the versions differ in ways that the scenarios themselves do not explain.

The clearest gap is the scenario whose snapshot tool fails silently. It checks that "Checkpoint completed." never occurs in the log, that the -158 error does, and that `temporary_exit` holds the 300-second text. It does not check `has_finish` or `exit_status`. The header comment promises that nothing that failed is reported as a finish, so this is the very property that the test should pin down.

Take a result where `temporary_exit` is "300\nVM snapshot failed. Will exit and restart in 300 sec.\n", `has_finish` is true and `exit_status` is 1. If the log lines are right and no process is left over, the present checks of that scenario all pass. With a shared verdict for a failed checkpoint, the same result fails twice, once on the exit status and once on the finish file.

I am confident that the stricter expectations hold for the program as it stands. The scenario with the unwritable checkpoint ends in the same 300-second text, and it already expects exit status 0, no finish file and a "poweroff" command. Its purpose is to treat a failed write like a failed snapshot, so the two should agree on all of these points. I infer that from the matching text, and the silent-failure scenario will confirm it when it runs.

The finishing side has a similar unevenness. The early temporary exit scenario checks that `exit_status` is 0 next to the finish value "0\n". The two saved-state quits check the finish value and the journal, but not the exit status. All three are jobs that resume and then end normally, so one function that takes the expected journal can hold them to the same standard. It can also check `has_finish` directly, instead of relying only on the text in `finish`.

The second weakness is in the command checks. The resume scenario looks for "snapshot" and for "restorecurrent" separately in `r.commands`. Restoring is itself a subcommand of VBoxManage's snapshot command, so a single restore line satisfies both searches. The test then says nothing about whether a snapshot was ever taken.

For example, if the recorded commands held only "snapshot vm restorecurrent", both present searches would succeed. A check that "take" occurs and that "restorecurrent" occurs somewhere after it fails on that text, because "take" is missing. On "snapshot vm take x" followed by "snapshot vm restorecurrent" the check passes, as it should.

The same ordering matters for the saved-state quits. The snapshot has to come before the "savestate" command, since the warning in the log speaks of a checkpoint that failed before the temporary exit. Searching for "savestate" alone would miss a run that skips the snapshot. I search for the bare word "take" and not for a form with blanks around it, because the recorded commands may quote their arguments and I do not want to depend on that layout.

The slow snapshot scenario can also say more about success. It excludes "gave no answer", but a checkpoint that failed for another reason would leave the warning about a failed checkpoint before the temporary exit. That text should be absent there and present when the checkpoint cannot be written. Since several tests now need it, one named string avoids copies that could drift apart.

What is still missing is a look at the slot right after a saved-state quit. Both existing scenarios check the 86400 value in slotrun's record and then judge the job after it has finished. A new scenario without a restart can read `temporary_exit` itself, require the absence of a finish file, and check that the VM is still there. I run it once with a writable checkpoint and once with the unwritable one. Both cases should pause in the same way, and only the warning should differ.

For the kept VM, the scenario with the unwritable temporary exit file already has the right checks: no "unregistervm" command, a folder named in the log, and a `.vbox` file in it. Moving them into a function lets the new scenario use them too. There is a small side benefit. The `ASSERT_FALSE` on an empty folder name now returns only from that function, so the check for leftover processes still runs after it fails.

I considered turning the scenarios into a parameterized suite, but their guests, faults and log expectations differ too much, and the parameters would be harder to read than the tests. Small functions for the verdicts fit better, because each test keeps its setup and its specific log checks in place. The scenario with the unwritable temporary exit file should not use the shared pause verdict. A directory holds the name of that file, so there is no text to compare.

I also do not want to assert that the VM is kept after a failed checkpoint. Those scenarios expect a power-off and a retry, and nothing in their checks settles what happens to the registration. For the unwritable checkpoint, I can require that the blocking file "vbox_checkpoint.xml/keep" is still there at the end, which shows that the obstacle lasted for the whole run.

The new scenario quits at 6 seconds and its guest only sleeps for 600 seconds, so the guest cannot end the job by itself before the quit. It makes no claim about the journal, which keeps it independent of how fast the guest's first step runs. No existing expectation may get weaker along the way: the journal, finish, log, record and leftover process checks all stay, either in the tests or in the shared functions. The only new include is `<map>`, because the new scenario names `std::map` itself.

@@ -1,12 +1,56 @@
 // Scenarios of checkpoints that a restart must find, and of ends whose files
 // cannot be written: the job goes on where it was, and nothing that failed is
 // reported as a finish.
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "tests/e2e/scenario.h"
 
 namespace {
+
+// Logged when a quit's checkpoint fails; the quit itself goes on.
+const std::string kQuitCheckpointFailed = "WARNING: Checkpoint failed before the temporary exit.";
+
+// Whether commands hold first and, somewhere after it, second.
+bool in_order(const std::string& commands, const std::string& first, const std::string& second) {
+  std::string::size_type at = commands.find(first);
+  return at != std::string::npos && commands.find(second, at + first.size()) != std::string::npos;
+}
+
+// The job went on after its break and finished, each guest step done once.
+void expect_finish_after_resume(const SCENARIO_RESULT& r, const std::string& journal) {
+  EXPECT_TRUE(r.finished_in_time);
+  EXPECT_EQ(r.file("shared/journal"), journal);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.has_finish);
+  EXPECT_EQ(r.finish, "0\n");
+  EXPECT_TRUE(r.leftover_pids.empty());
+}
+
+// The run ended in a temporary exit with this text, and not as a finish.
+void expect_pause(const SCENARIO_RESULT& r, const std::string& temporary_exit) {
+  EXPECT_TRUE(r.finished_in_time);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.has_finish) << r.finish;
+  EXPECT_TRUE(r.has_temporary_exit);
+  EXPECT_EQ(r.temporary_exit, temporary_exit);
+  EXPECT_TRUE(r.leftover_pids.empty());
+}
+
+// A failed checkpoint: the VM is powered off and the job retried in 300 s.
+void expect_failed_checkpoint(const SCENARIO_RESULT& r) {
+  expect_pause(r, "300\nVM snapshot failed. Will exit and restart in 300 sec.\n");
+  EXPECT_NE(r.commands.find("poweroff"), std::string::npos) << r.commands;
+}
+
+// The VM is still registered and in the slot, for the next start.
+void expect_vm_kept(const SCENARIO_RESULT& r) {
+  EXPECT_EQ(r.commands.find("unregistervm"), std::string::npos) << r.commands;
+  std::string folder = created_vm_folder(r);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(r.exists(folder + "/" + folder + ".vbox")) << folder;
+}
 
 // The guest asks for a break in its first second; the snapshot taken then
 // must be what the next start resumes, so each step happens once. (The
@@ -19,14 +63,10 @@
                    .deadline = 150});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  EXPECT_TRUE(r.finished_in_time);
-  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\nthree\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.finish, "0\n");
+  expect_finish_after_resume(r, "one\ntwo\nthree\n");
   EXPECT_NE(r.commands.find("snapshot"), std::string::npos);
-  EXPECT_NE(r.commands.find("restorecurrent"), std::string::npos) << r.commands;
+  EXPECT_TRUE(in_order(r.commands, "take", "restorecurrent")) << r.commands;
   EXPECT_EQ(r.log_count("VM Temporary Exit File Detected."), 1);
-  EXPECT_TRUE(r.leftover_pids.empty());
 }
 
 // A quit whose snapshot takes 40 s, as a large guest's does: the snapshot
@@ -41,13 +81,11 @@
                    .deadline = 150, .clock_scale = 4});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  EXPECT_TRUE(r.finished_in_time);
+  expect_finish_after_resume(r, "one\ntwo\n");
   EXPECT_EQ(r.log.find("gave no answer"), std::string::npos);
-  EXPECT_NE(r.commands.find("savestate"), std::string::npos);
+  EXPECT_EQ(r.log.find(kQuitCheckpointFailed), std::string::npos);
+  EXPECT_TRUE(in_order(r.commands, "take", "savestate")) << r.commands;
   EXPECT_NE(r.record.find("\"temporary_exit\": \"86400\\n\""), std::string::npos) << r.record;
-  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\n");
-  EXPECT_EQ(r.finish, "0\n");
-  EXPECT_TRUE(r.leftover_pids.empty());
 }
 
 // "vbox_checkpoint.xml" cannot be replaced (a directory holds its name, which
@@ -66,13 +104,30 @@
                    .deadline = 150});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  EXPECT_TRUE(r.finished_in_time);
+  expect_finish_after_resume(r, "one\ntwo\nthree\n");
   EXPECT_NE(r.record.find("\"temporary_exit\": \"86400\\n\""), std::string::npos) << r.record;
-  EXPECT_NE(r.log.find("WARNING: Checkpoint failed before the temporary exit."), std::string::npos);
-  EXPECT_NE(r.commands.find("savestate"), std::string::npos);
-  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\nthree\n");
-  EXPECT_EQ(r.finish, "0\n");
-  EXPECT_TRUE(r.leftover_pids.empty());
+  EXPECT_NE(r.log.find(kQuitCheckpointFailed), std::string::npos);
+  EXPECT_TRUE(in_order(r.commands, "take", "savestate")) << r.commands;
+}
+
+// A quit with saved state and no restart after it, with a checkpoint that can
+// be written and with one that cannot: either way the job is paused for a day
+// and its saved VM kept; only the failed write brings the warning.
+TEST(CheckpointsAndEndings, QuitWithSavedStateIsAPauseNotAFinish) {
+  const std::map<std::string, std::string> no_files;
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "checkpoint can be written" : "checkpoint cannot be written");
+    SCENARIO_RUN run({.job = shared_job("<enable_vm_savestate_usage/>\n"),
+                     .guest = guest_script("sleep 600\n"),
+                     .files = writable ? no_files : kUnwritableCheckpoint,
+                     .client_args = words("--at 6 quit")});
+    const SCENARIO_RESULT& r = run.r;
+    SCOPED_TRACE(run.trace());
+    expect_pause(r, "86400\n");
+    EXPECT_EQ(r.log.find(kQuitCheckpointFailed) == std::string::npos, writable);
+    EXPECT_TRUE(in_order(r.commands, "take", "savestate")) << r.commands;
+    expect_vm_kept(r);
+  }
 }
 
 // A checkpoint the client asked for that cannot be written is a failed
@@ -85,14 +140,10 @@
                    .client_args = words("--set checkpoint_period=2 --at 20 quit")});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  EXPECT_TRUE(r.finished_in_time);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(r.has_finish);
-  EXPECT_EQ(r.temporary_exit, "300\nVM snapshot failed. Will exit and restart in 300 sec.\n");
+  expect_failed_checkpoint(r);
   EXPECT_NE(r.log.find("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-"),
             std::string::npos);
-  EXPECT_NE(r.commands.find("poweroff"), std::string::npos);
-  EXPECT_TRUE(r.leftover_pids.empty());
+  EXPECT_TRUE(r.exists("vbox_checkpoint.xml/keep"));
 }
 
 // The snapshot's VBoxManage fails without a word (killed, say), each time: that
@@ -105,11 +156,9 @@
                    .client_args = words("--set checkpoint_period=2 --max-checkpoint-offset 3 --at 15 quit")});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  EXPECT_TRUE(r.finished_in_time);
+  expect_failed_checkpoint(r);
   EXPECT_EQ(r.log_count("Checkpoint completed."), 0);
   EXPECT_NE(r.log.find("Error in create new snapshot for VM: -158"), std::string::npos);
-  EXPECT_EQ(r.temporary_exit, "300\nVM snapshot failed. Will exit and restart in 300 sec.\n");
-  EXPECT_TRUE(r.leftover_pids.empty());
 }
 
 // The client quits while the VM is being created, so the start ends in a
@@ -129,10 +178,7 @@
   EXPECT_FALSE(r.has_finish) << r.finish;
   EXPECT_TRUE(r.exists("quirn_temporary_exit/keep"));
   EXPECT_NE(r.log.find("ERROR: Can't write quirn_temporary_exit"), std::string::npos);
-  EXPECT_EQ(r.commands.find("unregistervm"), std::string::npos) << r.commands;
-  std::string folder = created_vm_folder(r);
-  ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(r.exists(folder + "/" + folder + ".vbox")) << folder;
+  expect_vm_kept(r);
   EXPECT_TRUE(r.leftover_pids.empty());
 }
 
